The word tasks cut their fields out of fixed-column records, and the column numbers stand right inside the code that fills the boxes. "Vokale fehlen", "Anagramme" and "Ergänzen" read the same kind of record, yet each spells out the columns for itself, so a change to the record layout has to be repeated in every one of them. The entry format of "Worthöhle" is likewise taken apart in the middle of building its task. The layout of each kind of record should be described once, under readable field names, and the tasks built from those fields. Boxes, solutions and shown words must stay exactly as they are.

The builders each do two jobs at once. They know where a field sits in a record, and they decide which box that field goes into. In vokalaufgabe, anagrammaufgabe and ergaenzaufgabe the range 21 to 40 is the word and the range 41 to 60 is a second text, and both pairs of numbers are written out in all three functions. Nothing in those functions says what the second text is, because it lands in memo, in ausgabe and in hinweis respectively.

That is the real cost of the present form. Someone who reads vokalaufgabe sees that columns 41 to 60 go into the lower box, but has to find ergaenzaufgabe to learn that the same columns are a hint. If the layout of these records ever shifts, three functions have to change together, and a forgotten one still compiles and simply shows a wrongly cut word.

I want one description per kind of record. Buchsatz holds maske, wort and hinweis, Wahlsatz holds frage, erste, zweite and loesung, and Hoehleneintrag holds wort, start and laenge. Each has one reader function that turns the raw text into the fields. After that the builders contain only the assignment of fields to boxes, which is the part that really differs between the exercises.

A smaller option would be named constants for the column numbers, passed to feld in every builder. That removes the bare numbers, but each builder would still cut its own fields, and a field would need a pair of names for its two ends. It would also do nothing for the "Worthöhle" entry, whose parts are counted from the end and not from the start. With a reader per record each range is written in exactly one place, so constants on top of that would only add another layer.

The types and readers go into unnamed namespaces in this file. The header declares the builders and feld, and nobody outside needs to know the intermediate structs. feld itself keeps its signature and its body, since it is public and the readers call it just as the builders do today. The readers sit directly after feld, because they are the next step up from it.

Take a record with "H-US" in columns 1 to 20, "Haus" in 21 to 40 and "Wohnung" in 41 to 60. Today ergaenzaufgabe gives memo "H-US", loesung and wort "Haus", and hinweis "Wohnung". With the reader, Buchsatz holds "H-US", "Haus" and "Wohnung", and the builder places them in the same members. For the same record vokalaufgabe still shows "HS" in ausgabe and "Wohnung" in memo, because ohneVokale receives the same word as before.

The "Auswahl" record has one trap. Its solution comes from satz.mid(90, 1) and not from feld, and it would be tempting to make it uniform with feld(satz, 91, 91). Those two differ when column 91 is blank: mid keeps the blank, while feld drops trailing blanks and would return an empty text. An empty solution would then equal an empty answer under gleich, so a damaged record would accept an untouched input. I keep mid in liesWahlsatz and say why in a comment.

The "Worthöhle" entry is the least readable part today. The word is everything except the last three characters, S is the second last character and L is the last one. Each digit has a check for the length of the entry with a fallback value, and the clamps to at least 1 and at least 0 then follow inside the expression that builds the solution. The fallback for S is 1 and the fallback for L is 0, so in both cases the fallback equals the lower bound of the clamp.

That lets me fold both into one helper, ziffer, which takes the distance from the end and a minimum. If the entry is too short it returns the minimum, otherwise it returns the larger of the digit value and the minimum. A character that is no digit has the value −1 and therefore also ends up at the minimum. Hoehleneintrag then always carries a start of at least 1 and a laenge of at least 0, and the builder can use them without further checks.

With "blumentopferde,95" the present lines take "blumentopferde" as the word, S = 9 and L = 5, and the solution is "PFERD". The new lines read start 9 and laenge 5 and cut the same five letters. With "BANANE,x4" the present code gets −1 for S, clamps it to 1 and yields "BANA"; ziffer returns 1 for the same character, so the result is again "BANA".

Very short entries need care too. For a text of fewer than three characters, eintrag.size() - 3 is negative, and QString::left then returns the whole string. I keep that expression as it is. For the entry "7" the word is "7", S falls back to 1 and L is 7, which gives the solution "7" before and after. In ziffer the computed position is −1 for the missing second last character, so the index is never used there.

Five of the builders also set loesung and wort to the same text, either by a chained assignment or, in tippaufgabe, on two lines. I move that into aufgabeFuer, which returns a task with both members filled, so that the shared rule has a name. auswahlaufgabe deliberately stays out of it: it sets only loesung, and its wort is empty today. Using the helper there would put the bare number of the choice into wort, which is probably shown after a wrong answer.

Callers notice nothing. The window code goes through the same functions with the same arguments, and the table members pass one entry each, as before. The random numbers are not affected either, since anagrammaufgabe still calls verwuerfle exactly once, with the same word. The comment at the head of the file has to change, however, because it says that the builders place column ranges into the boxes, and from now on they place named fields.

Existing tests that build tasks from records and check "TÜTE" for "gestÜte,44" should hold unchanged, and they are the best guard for a rewrite like this. If I were to sharpen them, I would pin down the places where a later cleanup could slip: a blank in column 91 staying a blank solution, an empty wort for "Auswahl", and an entry with a non-digit for S. I would also run one record through all three builders that share it and compare every box, because that is where a wrong column range would show first.

@@ -1,6 +1,7 @@
 /*
- * Builds each word task from a record read by fixed 1-based columns: feld cuts out a column range,
- * and each *aufgabe function places the ranges into the boxes, the solution and the word. gleich
+ * Builds each word task from a record. The lies* functions know the layout of the records: they cut
+ * a record into named fields, with feld for the fixed 1-based columns. Each *aufgabe function then
+ * only places the fields into the boxes, the solution and the word. gleich
  * compares answers after grossAZ. verwuerfle scrambles anagrams, and Lueckenwort tracks the gaps
  * typed in "Ergänzen".
  */
@@ -15,6 +16,32 @@
 namespace wortaufgaben {
 
 using textformat::grossAZ;
+
+namespace {
+
+// A record of "bucherg.dat", shared by "Vokale fehlen", "Anagramme" and "Ergänzen".
+struct Buchsatz {
+    QString maske;    // the word with its gaps
+    QString wort;     // the full word
+    QString hinweis;  // a text that helps to find the word
+};
+
+// A record of "wahlwin.dat", for "Auswahl".
+struct Wahlsatz {
+    QString frage;
+    QString erste;    // the answer offered as 1)
+    QString zweite;   // the answer offered as 2)
+    QString loesung;  // a single character
+};
+
+// An entry of "Worthöhle": the hidden word is the "laenge" characters from position "start".
+struct Hoehleneintrag {
+    QString wort;
+    int start;   // counted from 1, at least 1
+    int laenge;  // at least 0
+};
+
+}
 
 bool gleich(const QString& antwort, const QString& loesung) { return grossAZ(antwort) == grossAZ(loesung); }
 
@@ -26,6 +53,46 @@
     while (t.endsWith(QLatin1Char(' ')))
         t.chop(1);
     return t;
+}
+
+namespace {
+
+Buchsatz liesBuchsatz(const QString& satz)
+{
+    return {feld(satz, 1, 20), feld(satz, 21, 40), feld(satz, 41, 60)};
+}
+
+Wahlsatz liesWahlsatz(const QString& satz)
+{
+    // The solution is the single character in column 91. It is not read with feld, which would turn
+    // a blank into an empty solution, and an empty answer would then be right.
+    return {feld(satz, 1, 60), feld(satz, 61, 75), feld(satz, 76, 90), satz.mid(90, 1)};
+}
+
+// The digit at the given place counted from the end (1 is the last character). A missing
+// character or a non-digit, whose value is −1, gives the minimum.
+int ziffer(const QString& eintrag, int vonHinten, int minimum)
+{
+    const auto pos = eintrag.size() - vonHinten;
+    return pos >= 0 ? std::max(eintrag[pos].digitValue(), minimum) : minimum;
+}
+
+Hoehleneintrag liesHoehleneintrag(const QString& eintrag)
+{
+    // word + "," + S + L, with one digit each for S and L. Worked example: "BANANE,24" gives the
+    // word "BANANE", start 2 and laenge 4, so the hidden word is "ANAN".
+    return {eintrag.left(eintrag.size() - 3), ziffer(eintrag, 2, 1), ziffer(eintrag, 1, 0)};
+}
+
+// A task whose solution is also the word shown after a wrong answer; the boxes are still empty.
+Wortaufgabe aufgabeFuer(const QString& wort)
+{
+    Wortaufgabe a;
+    a.loesung = wort;
+    a.wort = wort;
+    return a;
+}
+
 }
 
 QString ohneVokale(const QString& wort)
@@ -61,62 +128,55 @@
 
 Wortaufgabe tippaufgabe(const QString& begriff)
 {
+    Wortaufgabe a = aufgabeFuer(begriff);
+    a.ausgabe = begriff;
+    return a;
+}
+
+Wortaufgabe vokalaufgabe(const QString& satz)
+{
+    const Buchsatz b = liesBuchsatz(satz);
+    Wortaufgabe a = aufgabeFuer(b.wort);
+    a.memo = b.hinweis;
+    a.ausgabe = ohneVokale(b.wort);
+    return a;
+}
+
+Wortaufgabe anagrammaufgabe(const QString& satz)
+{
+    const Buchsatz b = liesBuchsatz(satz);
+    Wortaufgabe a = aufgabeFuer(b.wort);
+    a.ausgabe = b.hinweis;
+    a.memo = verwuerfle(b.wort);
+    return a;
+}
+
+Wortaufgabe ergaenzaufgabe(const QString& satz)
+{
+    const Buchsatz b = liesBuchsatz(satz);
+    Wortaufgabe a = aufgabeFuer(b.wort);
+    a.memo = b.maske;
+    a.hinweis = b.hinweis;
+    return a;
+}
+
+Wortaufgabe auswahlaufgabe(const QString& satz)
+{
+    const Wahlsatz w = liesWahlsatz(satz);
+    // The solution is only the number of the choice, so the word stays empty.
     Wortaufgabe a;
-    a.ausgabe = begriff;
-    a.loesung = begriff;
-    a.wort = begriff;
-    return a;
-}
-
-Wortaufgabe vokalaufgabe(const QString& satz)
-{
-    Wortaufgabe a;
-    a.loesung = a.wort = feld(satz, 21, 40);
-    a.memo = feld(satz, 41, 60);
-    a.ausgabe = ohneVokale(a.wort);
-    return a;
-}
-
-Wortaufgabe anagrammaufgabe(const QString& satz)
-{
-    Wortaufgabe a;
-    a.loesung = a.wort = feld(satz, 21, 40);
-    a.ausgabe = feld(satz, 41, 60);
-    a.memo = verwuerfle(a.wort);
-    return a;
-}
-
-Wortaufgabe ergaenzaufgabe(const QString& satz)
-{
-    Wortaufgabe a;
-    a.memo = feld(satz, 1, 20);
-    a.loesung = a.wort = feld(satz, 21, 40);
-    a.hinweis = feld(satz, 41, 60);
-    return a;
-}
-
-Wortaufgabe auswahlaufgabe(const QString& satz)
-{
-    Wortaufgabe a;
-    a.memo = feld(satz, 1, 60);
-    a.ausgabe = QStringLiteral("1) ") + feld(satz, 61, 75) + QStringLiteral("     2) ") + feld(satz, 76, 90);
-    // The solution is the single character in column 91.
-    a.loesung = satz.mid(90, 1);
+    a.memo = w.frage;
+    a.ausgabe = QStringLiteral("1) ") + w.erste + QStringLiteral("     2) ") + w.zweite;
+    a.loesung = w.loesung;
     return a;
 }
 
 Wortaufgabe hoehlenaufgabe(const QString& kategorie, const QString& eintrag)
 {
-    // word + "," + S + L: the hidden word is the L characters from position S
-    Wortaufgabe a;
+    const Hoehleneintrag h = liesHoehleneintrag(eintrag);
+    Wortaufgabe a = aufgabeFuer(grossAZ(h.wort.mid(h.start - 1, h.laenge)));
     a.memo = kategorie;
-    // Worked example: for the entry "BANANE,24", the word is "BANANE", S = 2 and L = 4, so the
-    // solution is "ANAN". A non-digit gives −1, and the clamps turn that into S = 1 and L = 0.
-    const QString wort = eintrag.left(eintrag.size() - 3);
-    a.ausgabe = grossAZ(wort);
-    const int s = eintrag.size() >= 2 ? eintrag[eintrag.size() - 2].digitValue() : 1;
-    const int l = eintrag.size() >= 1 ? eintrag[eintrag.size() - 1].digitValue() : 0;
-    a.loesung = a.wort = grossAZ(wort.mid(std::max(s, 1) - 1, std::max(l, 0)));
+    a.ausgabe = grossAZ(h.wort);
     return a;
 }
 
